The tests of the certificate dialog check the two validity fields only thinly. The text of an end date that cannot exist is never looked at, and for the start only 31 February is. Leap days, the year 9999, a record with no date filled in and numbers just out of range are not tried in either field. These fields help the user decide whether to trust a certificate, so please cover such times at the start and at the end. Both fields should also be checked in each summary case, and an impossible time must leave the trust check box disabled.

The dialog shows two validity times, and the tests treat them unevenly. showsEveryField compares both fields with fixed moments, 1 January 2020 and 31 December 2090, and both of those are ordinary dates. The summary test looks at IDC_VALID_FROM only when ToDateTime(notBefore) is invalid, and it does not look at IDC_VALID_UNTIL at all. Whatever the end field shows in a summary row therefore goes unchecked.

The cause is the condition in summary. It asks whether the start can be turned into a time, and its own comment says that the row with 31 February is the only one that gets there. In the other rows the body is skipped. An end that cannot be turned into a time has no counterpart to that branch, so the test passes even if the end field is empty or shows a wrong date.

Take an end of {2090, 1, 1, 25, 0, 0} with a start of {2020, 1, 1, 0, 0, 0}. Under the present lines ToDateTime(notBefore) is valid, so the branch is skipped and no field text is compared. Under the new lines the start field has to show 1 January 2020 in the system's short format with " GMT" behind it, and the end field has to read "Invalid date". A dialog that turned hour 25 into midnight or into 1 a.m. of the next day would now fail.

In summary I drop the condition and compare both fields in every row. This loses nothing. For 31 February ToDateTime gives an invalid QDateTime, ValidityText turns that into "Invalid date", and the start field is still compared with those words. For the rows with real dates the check is new, because they have so far said nothing about the field texts.

The expected text needs one place of its own. showsEveryField builds it twice with QLocale::system() and the short format, and summary and the new test would each need it again, with the case for impossible times on top. ValidityText takes a QDateTime and returns either the formatted text or "Invalid date". The remark about the order and separators of a date moves there, since that is where the locale is now used.

I could have used CCertificateDlg::FormatValidity as the expected value in summary, which needs no helper. But then the dialog would be measured against its own formatting, and a mistake in that function would pass on both sides. ValidityText is written in the test and states the wording independently. The header describes FormatValidity as giving the user's short format with GMT, or "Invalid date", so both should agree.

The summary comparison still goes through ToDateTime, which belongs to the program. That is acceptable only if ToDateTime is pinned down somewhere with moments written by hand. This is the job of validityTimes: each row holds the six numbers as a certificate gives them and the moment they mean, made with Utc, or an empty QDateTime when they mean none. A wrong conversion fails there, even if the dialog shows the same wrong time consistently.

The possible rows are chosen where date arithmetic tends to slip. The last second of 2049 and of 9999 check that nothing is rounded into the next year, and 9999 is also the usual way to write that a certificate has no planned end. 29 February is taken from 2024 and from 2000. The year 2000 matters because a full century has a leap day only when 400 divides it, and a rule that forgets this exception rejects the date.

The impossible rows mirror that. 29 February in 2100 and in 2023 must be refused, as must 31 April, month 13, day 0, minute 60 and second 60. A record whose numbers are all zero is included too, because that is what a validity time looks like when nothing was filled in. For {2100, 2, 29, 0, 0, 0} the present tests say nothing, while the new ones expect an invalid moment and the text "Invalid date". An implementation that moved the date on to 1 March would fail at the first comparison.

Second 60 deserves a word, since UTC can contain a leap second. The header promises an invalid result when the fields form no calendar date and time, and the conversion is probably built on QTime, which stops at 59. So I expect "Invalid date" here as well. If leap seconds were ever to be accepted, this row would make that a visible decision instead of a side effect.

The moments are compared in two steps. First the validity has to match, and only for a valid time do I compare the value, because comparing two invalid QDateTime objects says little. Equality between QDateTime values compares moments, so two values with different offsets can still be equal. That is why the offset from UTC is also checked to be 0: the text claims GMT, and a value in another zone would be formatted with other hours.

Each time is then put into the dialog twice, once at the start and once at the end, with the sample's own date left at the other side. Both fields are read each time. For the leap day of 2024 placed at the start, the start field must show that day and the end field must still show 31 December 2090. Placed at the end, the end field shows it and the start field keeps 1 January 2020. This also catches a dialog that swaps the fields or fills both from one value.

For the impossible rows I also ask that IDC_ALWAYS_TRUST is disabled, at either end. The comment above summary_data says that only the valid text goes with an enabled box, and a period with an impossible end cannot be called valid. I do not check the box for the possible rows, because the answer there depends on the side: a leap day in 2024 is fine as a start but long past as an end. Nothing in the new test depends on the current date for this reason, and it needs no clock of its own.

What remains is small. The two new slots are declared ahead of summary, in the order in which they are defined, so that a broken conversion shows up before the summaries that rely on it. The comment at the top names what the tests cover and has to mention the validity times. One point still to be checked by running it is the year 9999 in the system's short format. Both sides use the same QLocale call if the header describes FormatValidity correctly, so even a two-digit year should compare equal.

@@ -1,5 +1,6 @@
 // The certificate dialog on its own: every field in its place, the three summaries with the
-// check box disabled or enabled, the clock's edges, and how each ending reads.
+// check box disabled or enabled, the clock's edges, validity times that exist and that do not, and
+// how each ending reads.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLocale>
@@ -95,6 +96,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
+// The text a validity field has to show for a moment; an invalid one stands for numbers that form
+// no date and time. It is made with the system locale's short format, because the order and
+// separators of a date differ between machines.
+QString ValidityText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("Invalid date");
+    return QLocale::system().toString(moment, QLocale::ShortFormat) + " GMT";
+}
+
 }  // namespace
 
 // Each test fills the dialog's public members first, then creates it and reads the controls back
@@ -109,6 +120,8 @@
     void cleanup() { CCertificateDlg::SetClock({}); }
 
     void showsEveryField();
+    void validityTimes_data();
+    void validityTimes();
     void summary_data();
     void summary();
     void endings_data();
@@ -158,17 +171,71 @@
     QCOMPARE(static_cast<QLabel*>(dlg.GetDlgItem(IDC_SUBJECT_ORG))->textFormat(), Qt::PlainText);
     const QString from = ItemText(dlg, IDC_VALID_FROM);
     QVERIFY2(from.endsWith(QStringLiteral(" GMT")), qPrintable(from));
-    // The expected text is made with the system locale's short format, because the order and
-    // separators of a date differ between machines.
-    QCOMPARE(from,
-             QLocale::system().toString(Utc(2020, 1, 1, 0, 0, 0), QLocale::ShortFormat) + " GMT");
-    QCOMPARE(
-        ItemText(dlg, IDC_VALID_UNTIL),
-        QLocale::system().toString(Utc(2090, 12, 31, 23, 59, 59), QLocale::ShortFormat) + " GMT");
+    QCOMPARE(from, ValidityText(Utc(2020, 1, 1, 0, 0, 0)));
+    QCOMPARE(ItemText(dlg, IDC_VALID_UNTIL), ValidityText(Utc(2090, 12, 31, 23, 59, 59)));
     QCOMPARE(dlg.m_bAlwaysTrust, 0);
     auto* trust = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_ALWAYS_TRUST));
     QVERIFY(!trust->isChecked());
     QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(trust));
+}
+
+// Each row gives a time as the record holds it and the moment it means, which is invalid when the
+// numbers name no day of the calendar or no time of day.
+void CertificateDialogTest::validityTimes_data()
+{
+    QTest::addColumn<CertificateTime>("written");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("last second of 2049")
+        << CertificateTime{2049, 12, 31, 23, 59, 59} << Utc(2049, 12, 31, 23, 59, 59);
+    // The usual way to write that a certificate has no planned end.
+    QTest::newRow("last second of 9999")
+        << CertificateTime{9999, 12, 31, 23, 59, 59} << Utc(9999, 12, 31, 23, 59, 59);
+    // A full century has a leap day only when 400 divides it: 2000 has one, 2100 has none.
+    QTest::newRow("leap day in 2024")
+        << CertificateTime{2024, 2, 29, 12, 30, 0} << Utc(2024, 2, 29, 12, 30, 0);
+    QTest::newRow("leap day in 2000")
+        << CertificateTime{2000, 2, 29, 0, 0, 0} << Utc(2000, 2, 29, 0, 0, 0);
+    QTest::newRow("no leap day in 2100") << CertificateTime{2100, 2, 29, 0, 0, 0} << QDateTime();
+    QTest::newRow("no leap day in 2023") << CertificateTime{2023, 2, 29, 0, 0, 0} << QDateTime();
+    QTest::newRow("31 April") << CertificateTime{2030, 4, 31, 0, 0, 0} << QDateTime();
+    QTest::newRow("month 13") << CertificateTime{2030, 13, 1, 0, 0, 0} << QDateTime();
+    QTest::newRow("day 0") << CertificateTime{2030, 6, 0, 0, 0, 0} << QDateTime();
+    QTest::newRow("minute 60") << CertificateTime{2030, 6, 1, 12, 60, 0} << QDateTime();
+    QTest::newRow("second 60") << CertificateTime{2030, 6, 1, 12, 0, 60} << QDateTime();
+    // What a zeroed record holds when no time was filled in.
+    QTest::newRow("all zero") << CertificateTime{} << QDateTime();
+}
+
+void CertificateDialogTest::validityTimes()
+{
+    QFETCH(CertificateTime, written);
+    QFETCH(QDateTime, expected);
+    const QDateTime moment = CCertificateDlg::ToDateTime(written);
+    QCOMPARE(moment.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(moment, expected);
+        // Equal moments can have different offsets, so the offset is checked on its own.
+        QCOMPARE(moment.offsetFromUtc(), 0);
+    }
+    const QString shown = ValidityText(expected);
+    QCOMPARE(CCertificateDlg::FormatValidity(written), shown);
+    // The time stands at each end in turn, with the sample's own date at the other, so a dialog
+    // that mixes up the two fields fails too.
+    const QString sampleStart = ValidityText(Utc(2020, 1, 1, 0, 0, 0));
+    const QString sampleEnd = ValidityText(Utc(2090, 12, 31, 23, 59, 59));
+    for (bool atStart : {true, false}) {
+        CCertificateDlg dlg;
+        dlg.m_certificate = SampleRecord();
+        CertificateData& data = dlg.m_certificate;
+        (atStart ? data.notBefore : data.notAfter) = written;
+        QVERIFY(dlg.Create());
+        QCOMPARE(ItemText(dlg, IDC_VALID_FROM), atStart ? shown : sampleStart);
+        QCOMPARE(ItemText(dlg, IDC_VALID_UNTIL), atStart ? sampleEnd : shown);
+        // A period with an impossible end or start is never valid, whatever the clock reads.
+        if (!expected.isValid())
+            QVERIFY(!ItemEnabled(dlg, IDC_ALWAYS_TRUST));
+    }
 }
 
 // Each row gives a validity period, the clock to judge it by, and the outcome: the summary text
@@ -246,10 +313,10 @@
     QCOMPARE(ItemText(dlg, IDC_SUMMARY), summary);
     QCOMPARE(ItemEnabled(dlg, IDC_ALWAYS_TRUST), trustable);
     QCOMPARE(dlg.m_ctlAlwaysTrust.IsWindowEnabled() != 0, trustable);
-    // Reached by the row with 31 February alone, the one start that cannot be turned into a time.
-    if (!CCertificateDlg::ToDateTime(notBefore).isValid()) {
-        QCOMPARE(ItemText(dlg, IDC_VALID_FROM), QStringLiteral("Invalid date"));
-    }
+    // Both ends are shown whatever the summary says. The start on 31 February and the end at hour
+    // 25 cannot be turned into a time and read "Invalid date".
+    QCOMPARE(ItemText(dlg, IDC_VALID_FROM), ValidityText(CCertificateDlg::ToDateTime(notBefore)));
+    QCOMPARE(ItemText(dlg, IDC_VALID_UNTIL), ValidityText(CCertificateDlg::ToDateTime(notAfter)));
 }
 
 // tick says whether the box is checked before the end, alwaysTrust what the dialog reports
